The SceneContext tests check builds that fail in an installer or in a start-up hook. SceneContext also promises defined behaviour when injecting a scene object throws and when a teardown hook throws during End, and no test covers either. Please cover both. For a failed injection, pin the exact error, how far the build got, that nothing was started, and that the same context can be run again once the cause is gone. For a failed teardown, pin that the error reaches the caller, the remaining hooks are still disposed, and the context can run again.

The SceneContext contract names three ways a build can fail: an installer, an injection or a start-up hook throws. In each of them the half-built scope is ended and the error propagates. The table in FailedBuildLeavesNoRunningScopeAndPropagatesItsError has an "installer throws" case and a "start-up hook throws" case. The phase between them, injection, has no case.

The contract of End has a similar gap. A failing teardown hook's error is supposed to propagate after the scope has ended, and Container::Dispose promises to finish the teardown and rethrow the first error. If End cleared its state only after a successful Dispose, the context would stay marked as running until a second End. The level could then not be started again right after the failed End, so this deserves a test.

The reason for the gap is that the shared recording components cannot fail in these places. InjectProbe only notes its line, and StartHook can throw from Initialize but not from Dispose. I therefore need one component that throws while it is injected, and one installer whose hook throws in Dispose.

I could give InjectProbe and StartHook extra switches in the shared fixture header. That would widen helpers used by the other loading tests for the sake of one file, and this change should stay inside the test file. So I define FaultyInjectProbe, FaultyTeardownHook and FaultyTeardownInstaller locally and register the two components in the SceneContextTest constructor. The base fixture registers its own recording components in its constructor in the same way, so scenes loaded later should find the new types just as well.

FaultyInjectProbe writes its journal line before it throws, so the journal shows that injection really reached it. Its _throws member starts as true and is public, like the _throws of the recording installers. That lets a test remove the cause of the failure on the loaded object and run the same context again, without writing a second scene.

FaultyTeardownHook has to implement IInitializable as well as IDisposable. The container disposes only objects that were made, and a hook that is only disposable might never be made. Because it takes part in start-up, Start makes it, and so its Dispose is certain to run.

The table gets an "injection throws" case between the two present ones, which follows the order of the build phases. Its input is an installer tagged "fine" plus the faulty probe on the scope object. The expected error is "injection of [GAME CONTEXT] failed", and the expected journal is "install fine" followed by "faulty inject [GAME CONTEXT]". There is no start line because Start is never reached, and no dispose line because the hook bound by the installer was never made. The comment above the table explains this for installers only, so I extend it to injection.

The table case cannot show how far injection goes through a scene, since its only probe sits on the scope object. A separate test uses three further objects: Before, Middle and After, with the faulty probe on Middle. On the first Run the journal must be "install fine", "inject Before from [GAME CONTEXT]" and "faulty inject Middle". The absence of any line for After shows that the error stops the walk at once.

In the same test I then set _throws to false and call Run again on the same context. The journal now holds "install fine", the lines for Before, Middle and After, and finally "start fine in [GAME CONTEXT]". The first line matters most: the installer runs again, so the second build starts from an empty scope instead of picking up the remains of the first. Run refuses only a context that is already running, so this has to be allowed after a failure.

The teardown test places the faulty installer between two ordinary ones tagged "first" and "last". Teardown runs newest object first, so the journal after End must read "dispose last", "dispose faulty teardown", "dispose first". The final line is the important one, because it belongs to a hook that comes after the throwing one. With the faulty hook at either end of the list, the test would prove less.

After that End the context must not be running and Scope must throw std::logic_error. A further End must do nothing, so the journal stays empty. Then I run the context once more and expect End to throw again. This covers the new Run, and it also leaves no running scope with a throwing hook for the fixture's own cleanup, where an exception would arrive at a bad moment.

With these additions three tests need the pattern "this call must throw std::runtime_error with exactly this text". At present the table loop spells it out with try, FAIL and catch. I move it into ExpectRuntimeError in the fixture class and use it in the loop as well. The comparison is still EXPECT_STREQ on the whole text, and an exception of another type still escapes and fails the test. The one difference is that a missing exception is now reported with ADD_FAILURE, so the remaining checks of that case still run, while the test fails just as before.

The comment on LoadWith also needs attention. It says that a tag "throw" makes an installer throw, but the table's broken installer has the tag "broken" and throws because of "_throws": true. The argument now carries a probe as well as installers, so I describe it as the components that follow the SceneContext. The constructor comment says that it only writes the two scenes, which stops being true once it registers components, so that changes too.

What remains to be checked is that SceneContext passes on an exception from Construct without wrapping it. Container::Inject probably adds nothing, since its helper calls Construct directly, and the contract speaks of the error itself propagating. I compare the full texts, so a wrapped message would show up in the tests at once.

@@ -1,10 +1,11 @@
 // The scene scope object: what Run builds and in which order, what it injects, when its scope
-// ends, and what a failed build leaves behind.
+// ends, and what a build or a teardown that throws leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,51 @@
 
 namespace game::testing {
 namespace {
+
+/// Notes "faulty inject <object path>" when a scope injects it, then throws while _throws is set.
+class FaultyInjectProbe : public engine::ComponentT<FaultyInjectProbe> {
+public:
+    static constexpr std::string_view TypeName = "FaultyInjectProbe";
+    using InjectMethod = kit::di::Deps<Journal&>;
+
+    void Construct(Journal& journal) {
+        journal.Add("faulty inject " + GetGameObject().Path());
+        if (_throws) {
+            throw std::runtime_error("injection of " + GetGameObject().Path() + " failed");
+        }
+    }
+
+    bool _throws = true;
+};
+
+/// Throws from its teardown. It is a start-up hook too, so that the scope makes it at all: only
+/// objects that were made are disposed.
+class FaultyTeardownHook : public kit::di::IInitializable, public kit::di::IDisposable {
+public:
+    using Inject = kit::di::Deps<Journal&>;
+    using Interfaces = kit::di::Interfaces<kit::di::IInitializable, kit::di::IDisposable>;
+
+    explicit FaultyTeardownHook(Journal& journal) : _journal(journal) {}
+
+    void Initialize() override { _journal.Add("start faulty teardown"); }
+    void Dispose() override {
+        _journal.Add("dispose faulty teardown");
+        throw std::runtime_error("teardown failed");
+    }
+
+private:
+    Journal& _journal;
+};
+
+/// Binds a FaultyTeardownHook.
+class FaultyTeardownInstaller : public engine::ComponentT<FaultyTeardownInstaller>,
+                                public kit::di::IInstaller {
+public:
+    static constexpr std::string_view TypeName = "FaultyTeardownInstaller";
+    void InstallBindings(kit::di::Container& container) override {
+        container.BindInterfacesTo<FaultyTeardownHook>().AsSingle();
+    }
+};
 
 // Builds small scenes from JSON, calls SceneContext::Run by hand with Project as the parent, and
 // reads the outcome from Log, the journal that the recording installers and inject probes write
@@ -20,8 +66,11 @@
 // throws; after End or a failed build, IsRunning must be false and Scope must throw.
 class SceneContextTest : public LoadingFixture {
 protected:
-    // Only writes the two scenes; loading them is left to LoadContexts.
+    // Registers the faulty components and writes the two scenes; loading the scenes is left to
+    // LoadContexts.
     SceneContextTest() {
+        Registry.Register<FaultyInjectProbe>();
+        Registry.Register<FaultyTeardownInstaller>();
         // Installers interleaved, so that only the grouping explains the order; probes at the
         // root, nested, inactive, and on the scope object itself.
         WriteScene("Contexts", R"({"objects": [
@@ -49,7 +98,19 @@
         return *ContextOf("Contexts", "[GAME CONTEXT]");
     }
 
-    /// A scene whose scope object holds installers with these tags (a tag "throw" throws).
+    /// Fails the test unless action throws a std::runtime_error with exactly this text.
+    template <typename TAction>
+    static void ExpectRuntimeError(const TAction& action, const char* error) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), error);
+            return;
+        }
+        ADD_FAILURE() << "expected the error: " << error;
+    }
+
+    /// A scene whose scope object holds these components after its SceneContext.
     SceneContext& LoadWith(const std::string& installers) {
         // The installers text is spliced in after a comma, so it must hold at least one JSON
         // component and no trailing comma.
@@ -145,14 +206,20 @@
 };
 
 TEST_F(SceneContextTest, FailedBuildLeavesNoRunningScopeAndPropagatesItsError) {
-    // A throwing installer leaves no dispose lines, while a throwing start-up hook does: even the
-    // object whose hook threw is disposed, and first, as it was installed last.
+    // A throwing installer or injection leaves no dispose lines, as no hook object was made yet,
+    // while a throwing start-up hook does: even the object whose hook threw is disposed, and
+    // first, as it was installed last.
     const std::vector<FailedBuildCase> cases = {
         {"installer throws",
          R"({"type": "RecordingDataAssetInstaller", "_tag": "fine"},
             {"type": "RecordingInstaller", "_tag": "broken", "_throws": true})",
          "installer broken failed",
          {"install fine", "install broken"}},
+        {"injection throws",
+         R"({"type": "RecordingInstaller", "_tag": "fine"},
+            {"type": "FaultyInjectProbe"})",
+         "injection of [GAME CONTEXT] failed",
+         {"install fine", "faulty inject [GAME CONTEXT]"}},
         {"start-up hook throws",
          R"({"type": "RecordingInstaller", "_tag": "fine"},
             {"type": "RecordingInstaller", "_tag": "bad start"})",
@@ -164,13 +231,7 @@
     for (const FailedBuildCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SceneContext& context = LoadWith(c.Installers);
-        try {
-            context.Run(Project);
-            // FAIL returns from the test body without throwing, so the catch below cannot hide it.
-            FAIL() << "expected the build to fail";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.Error);
-        }
+        ExpectRuntimeError([&] { context.Run(Project); }, c.Error);
         EXPECT_FALSE(context.IsRunning());
         EXPECT_THROW(context.Scope(), std::logic_error);
         EXPECT_EQ(Log.Texts(), c.Journal);
@@ -184,5 +245,59 @@
     }
 }
 
+TEST_F(SceneContextTest, FailedInjectionStopsTheBuildAndAllowsAnotherRun) {
+    // The faulty probe stands between two sound ones: the first is reached, the last is not.
+    WriteScene("Retry", R"({"objects": [
+        {"name": "[GAME CONTEXT]", "components": [
+            {"type": "SceneContext"}, {"type": "RecordingInstaller", "_tag": "fine"}]},
+        {"name": "Before", "components": [{"type": "InjectProbe"}]},
+        {"name": "Middle", "components": [{"type": "FaultyInjectProbe"}]},
+        {"name": "After", "components": [{"type": "InjectProbe"}]}]})");
+    Scenes.LoadSceneNow("Retry");
+    Log.Clear();
+    SceneContext& context = *ContextOf("Retry", "[GAME CONTEXT]");
+    ExpectRuntimeError([&] { context.Run(Project); }, "injection of Middle failed");
+    EXPECT_FALSE(context.IsRunning());
+    EXPECT_EQ(Log.Texts(),
+              (std::vector<std::string>{"install fine", "inject Before from [GAME CONTEXT]",
+                                        "faulty inject Middle"}));
+
+    // With the cause gone, the same object builds a whole new scope, installers included.
+    auto* probe = Scenes.FindScopeObject("Retry", "Middle")->GetComponent<FaultyInjectProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->_throws = false;
+    Log.Clear();
+    context.Run(Project);
+    EXPECT_TRUE(context.IsRunning());
+    EXPECT_EQ(Log.Texts(),
+              (std::vector<std::string>{"install fine", "inject Before from [GAME CONTEXT]",
+                                        "faulty inject Middle", "inject After from [GAME CONTEXT]",
+                                        "start fine in [GAME CONTEXT]"}));
+}
+
+TEST_F(SceneContextTest, FailedTeardownHookStillEndsTheWholeScope) {
+    SceneContext& context = LoadWith(R"({"type": "RecordingInstaller", "_tag": "first"},
+        {"type": "FaultyTeardownInstaller"},
+        {"type": "RecordingInstaller", "_tag": "last"})");
+    context.Run(Project);
+    Log.Clear();
+    ExpectRuntimeError([&] { context.End(); }, "teardown failed");
+    // "first" is disposed after the hook that threw, so the error did not cut the teardown short.
+    EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"dispose last", "dispose faulty teardown",
+                                                     "dispose first"}));
+    EXPECT_FALSE(context.IsRunning());
+    EXPECT_THROW(context.Scope(), std::logic_error);
+
+    Log.Clear();
+    EXPECT_NO_THROW(context.End());  // the scope is gone, so there is nothing left to fail
+    EXPECT_TRUE(Log.Texts().empty());
+
+    context.Run(Project);
+    EXPECT_TRUE(context.IsRunning());
+    // Ended here, so that the fixture's cleanup does not meet the throwing hook.
+    EXPECT_THROW(context.End(), std::runtime_error);
+    EXPECT_FALSE(context.IsRunning());
+}
+
 }  // namespace
 }  // namespace game::testing
